When a library entry is copied for a device check, the texts of its lookup table are keyed by the value column just as somebody typed it. A row whose value is "0x0A", "007" or "+3" therefore has no text under 10, 7 or 3, although it plainly means that number. Such rows should also be available under the plain decimal number. Leading zeros stay decimal, and numbers of up to 64 bits count. The key as typed must keep working, and a row that already holds the decimal number must keep its text, wherever it stands in the table.

The texts of a lookup table are built in textsOf. It walks the filled rows, skips those with fewer than two cells or an empty second cell, and inserts the second cell under the first cell after trimmed(). Trimming is the only treatment the key gets, so the spelling in the library file decides which key the map has. LookupTexts is a QHash from QString to QString, so "0x0A" and "10" are simply two unrelated keys.

That matters because of how the map is used. The value column is documented as a number as text, and the display rules say that an entry with a lookup table shows the table's text for the raw number. The code that shows a value therefore probably turns the number into decimal text and asks the hash for exactly that key. A row written in hex, with leading zeros or with a plus sign then never matches, and the reader gets a bare number with a note although the table has a text for it.

Take a table with one row, "0x0A" and "standby". Today the map holds the single key "0x0A", and a search for "10" finds nothing. With the new behaviour the map holds "0x0A" and "10", both giving "standby". In the same way a row "007" with "fault" gives the keys "007" and "7", where today it gives only "007".

I want to solve this where the map is built, not where it is read. The reader has a number and a hash, so to honour other spellings it would have to scan the keys or guess how they might be written. At build time each key is at hand once, and one extra insert settles the matter. Both the editor's device commands and the command-line probe get their entries through checkEntryOf or checkEntriesOf, so they benefit without any change of their own.

I keep the key as typed and add the decimal one beside it. Replacing the key would be tidier, but it would take away a key that a search finds today, and nothing is gained by that. The visible consequence is that a map can now hold more keys than the table has usable rows. Code that counts the keys would notice this, but I know of none that does, and the map is meant for finding a text by its value.

Collisions need a rule. Suppose a table has "1" with "up" and further down "01" with "on". Today "1" gives "up" and "01" gives "on", and both must stay so. If I inserted the decimal spelling during the walk, the later row would overwrite "1" with "on". I therefore collect the decimal spellings in a separate LookupTexts and merge them after the last row, only where texts has no such key yet. The row order then has no influence on a row that holds the decimal number itself. If two rows spell the same number differently and neither is plain decimal, the later one wins, as insert already does for equal keys.

Reading the number calls for some care. QString's own conversion with base 0 would understand the 0x prefix, but it also takes a leading zero as octal, so "010" would become 8. In a column of padded decimal values that is the wrong answer, and a wrong text is worse than a missing one. Calling the conversion with a fixed base is possible too, but it accepts a sign and a prefix of its own, so something like "+-3" would need a separate check. A short loop over ASCII digits states exactly what is accepted: an optional sign, an optional 0x in either case, then at least one digit of that base.

The loop accumulates into a quint64, because counters go up to 64 bits. Before each step it compares the number with the largest value that still leaves room for the next digit, and it gives up if the result would not fit. "18446744073709551615" is still accepted, whereas "0x10000000000000000" is not and keeps only its typed key. A minus sign is carried over, so "-05" gives "-5", and "-0" gives "0". I do not reinterpret "0xFFFFFFFF" as a negative number: it gives "4294967295", since the signedness of a reading is a matter for the display rules, not for the table.

Keys that are no whole number, such as "up", "1.5", "0x" or an empty cell, produce an empty spelling and are entered as they are today. A plain "10" produces itself, which the comparison with key filters out, so a table written in ordinary decimal gets exactly the map it has now. The extra work is one pass over the characters of each key, which is small beside the hash insert that is already there.

A test should build a library with one table and look at the lookup of the resulting CheckEntry. It should pin down "0x0A", "007" and "+3" under both spellings, "010" as 10 and not 8, and the number that exceeds 64 bits. It should also place "01" before and after "1" and expect the text of "1" to survive in both orders. Running the same table through checkEntryOf and checkEntriesOf would confirm that both give equal texts. The comment at the top and the one above textsOf describe the key rule, so both have to mention the additional key.

@@ -1,26 +1,74 @@
 /*
  * Copies library entries into self-contained CheckEntry records, each with the texts of the lookup
  * table it names. checkFieldsOf copies the plain fields. textsOf turns a table's filled rows into
- * a shared key-to-text map. findTable finds a table by its name as written, then in lower case.
+ * a shared key-to-text map; a number written another way, e.g. "0x0A", is entered under its plain
+ * decimal spelling as well, which decimalSpelling works out with digitValue.
+ * findTable finds a table by its name as written, then in lower case.
  * checkEntriesOf builds each named table's texts once for all entries, while checkEntryOf builds
  * them for one entry.
  */
 #include "checkentry.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <limits>
 
 #include "oidlibrary.h"
 
 namespace {
 
+// The value of `c` as an ASCII digit of `base` (10 or 16), or -1 when it is none.
+int digitValue(QChar c, int base) {
+  const char16_t unit = c.unicode();
+  int value = -1;
+  if (unit >= u'0' && unit <= u'9') value = unit - u'0';
+  if (unit >= u'A' && unit <= u'F') value = unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') value = unit - u'a' + 10;
+  return value < base ? value : -1;
+}
+
+// The plain decimal spelling of the whole number `key` writes: "0x0A" gives "10", "007" gives "7"
+// (leading zeros never mean octal) and "+3" gives "3". Empty when `key` is no whole number, in
+// decimal or in hex after 0x, or when the number needs more than 64 bits.
+QString decimalSpelling(const QString &key) {
+  QStringView digits = key;
+  const bool negative = digits.startsWith(u'-');
+  if (negative || digits.startsWith(u'+')) digits = digits.mid(1);
+  const bool hex = digits.startsWith(u"0x", Qt::CaseInsensitive);
+  if (hex) digits = digits.mid(2);
+  if (digits.isEmpty()) return QString();
+  const int base = hex ? 16 : 10;
+  quint64 number = 0;
+  for (const QChar c : digits) {
+    const int digit = digitValue(c, base);
+    if (digit < 0) return QString();
+    // Give up before the next step would pass 64 bits.
+    if (number > (std::numeric_limits<quint64>::max() - quint64(digit)) / quint64(base)) return QString();
+    number = number * quint64(base) + quint64(digit);
+  }
+  QString decimal = QString::number(number);
+  if (negative && number != 0) decimal.prepend(QChar(u'-'));
+  return decimal;
+}
+
 // Rows with fewer than two cells or an empty second cell are skipped. The first cell, trimmed, is
-// the key, and the second cell is kept as written.
+// the key, and the second cell is kept as written. A key that writes a whole number in another way
+// than plain decimal also gives its text to the decimal spelling, unless a row has that as its key.
 std::shared_ptr<const LookupTexts> textsOf(const NamedLookup &table) {
   auto texts = std::make_shared<LookupTexts>();
+  // Texts by decimal spelling, for the keys written another way. They are merged after the last
+  // row, so a row that holds the decimal number itself wins wherever it stands.
+  LookupTexts respelled;
   for (const LookupTable::FilledRow &row : table.table().filledRows()) {
     if (row.cells.size() < 2 || row.cells[1].isEmpty()) continue;
-    texts->insert(row.cells[0].trimmed(), row.cells[1]);
+    const QString key = row.cells[0].trimmed();
+    texts->insert(key, row.cells[1]);
+    const QString decimal = decimalSpelling(key);
+    if (!decimal.isEmpty() && decimal != key) respelled.insert(decimal, row.cells[1]);
   }
+  for (auto it = respelled.cbegin(); it != respelled.cend(); ++it)
+    if (!texts->contains(it.key())) texts->insert(it.key(), it.value());
   return texts;
 }
 
